Each start of cashsim assembles the full help text, including the scenario syntax, although it is only printed for -h or --help. The supervisor starts this program again and again as its cash application, so that start-up work is wasted. Build the help text only when help is requested, with unchanged wording. After any other command line, CommandLine::helpText() may return an empty string.

CommandLine::parse does its help work before it has looked at a single argument. It calls Scenario::formatHelp(), concatenates the result with a long literal and passes that to setApplicationDescription. Once the options are declared, it calls parser.helpText(), which lays out the description and the option table as one string. Only then does parser.parse(arguments) run. The comment beside the capture says that main prints the text for -h or --help, so on any other start the result is built and thrown away. This is no inner loop, but it lies on the path of each start, and child mode exists to be started by a supervisor.

The need for help is known as soon as parser.parse(arguments) returns, so I move the assembly to just after that call and guard it with parser.isSet(helpOption). The fixed part of the description stays where it is, as a local QString made from the same QStringLiteral, whose character data is laid out at compile time. The concatenation with Scenario::formatHelp(), the setApplicationDescription call and the helpText() call all go inside the condition. Building the text lazily in the helpText() accessor would be the other obvious route, but that accessor is const and inline in the header and returns a stored string. The parser is local to parse, so the accessor would need new state for no further gain.

For the arguments cashsim --scenario a.txt, the present code fills help with the complete text even though nobody asked for it. With the new condition, help stays empty on a fresh CommandLine and Scenario::formatHelp() is not called here. For cashsim --help, both versions produce the same string, because the description has the same two parts in the same order and all the options are already declared when helpText() runs.

I put the condition directly after the parse call and do not make it depend on parsed. QCommandLineParser records the options it recognises even when it also meets an unknown one, so cashsim --help --bogus still gets its help text. The visible difference is that helpText() is empty when help was not requested. CommandLine exposes helpRequested next to helpText(), and the comment says main prints the text for the help options, so main probably reads it only in that case. I still have to check that main does not also print it after a usage error. The comment at the top of the file says that the help text is captured unconditionally, so it has to change too.

A test should pin down that -h and --help each give a non-empty helpText() that contains both the opening description and the output of Scenario::formatHelp(). It should repeat this with an unknown option alongside --help. A further case should parse an ordinary scenario command line on a fresh object and expect helpText() to be empty.

@@ -1,10 +1,10 @@
 /*
  * Turns cashsim's arguments into CommandLine's fields in one pass. Options are declared with their
- * defaults, the help text is captured, and a leading "send" positional decides client mode before
- * any parse error is judged. The server port and both addresses are checked in either mode. Client
- * mode then parses its command with Scenario::parseStep, and child mode checks the
- * scenario-related options. Each failure leaves its reason in error and returns false, which main
- * turns into exit status 2.
+ * defaults, the help text is built if -h or --help is given, and a leading "send" positional
+ * decides client mode before any parse error is judged. The server port and both addresses are
+ * checked in either mode. Client mode then parses its command with Scenario::parseStep, and child
+ * mode checks the scenario-related options. Each failure leaves its reason in error and returns
+ * false, which main turns into exit status 2.
  */
 #include "commandline.h"
 
@@ -43,7 +43,8 @@
 bool CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
+    // Only the fixed part; the scenario syntax is appended below if help is requested.
+    const QString description =
         QStringLiteral(
             "Simulated cash application for localcashserver, and a command-line client.\n"
             "\n"
@@ -61,8 +62,7 @@
             "Child mode exit status: as the scenario's exit step; 2 bad options, scenario\n"
             "or state file; 3 the cash port cannot be bound; 124 time limit reached;\n"
             "125 wait-maintenance timed out; killed by SIGKILL for the crash step.\n"
-            "\n")
-        + Scenario::formatHelp());
+            "\n");
     const QCommandLineOption helpOption(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help."));
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
@@ -92,11 +92,15 @@
         QStringLiteral("ack|nak|none"), QStringLiteral("ack"));
     parser.addOptions({ helpOption, scenarioOption, stateOption, cashPortOption, serverPortOption,
         serverAddressOption, bindAddressOption, timeLimitOption, answerOption });
-    // Taken from the parser with all options declared. main prints it for -h or --help, since no
-    // built-in help option is added.
-    help = parser.helpText();
 
     const bool parsed = parser.parse(arguments);
+    // main prints the help for -h or --help, since no built-in help option is added. Any other
+    // start, such as each one by the supervisor, is spared the work of putting the text together.
+    // Options that were recognised count as set even if parsing failed on another one.
+    if (parser.isSet(helpOption)) {
+        parser.setApplicationDescription(description + Scenario::formatHelp());
+        help = parser.helpText();
+    }
     const QStringList positional = parser.positionalArguments();
     // Decided from the positional arguments whether or not parsing succeeded, because the error
     // handling below depends on the mode.
